The deterrence and fire meters go wrong when a duration is not above zero. With a duration of zero, a meter under contact drops to 0 even in a frame where no game time passes, such as during a pause, and a recovering meter jumps to 100 in the same way. With a negative duration, contact raises the meter past 100 and recovery pushes it below 0.

A duration of zero or less should mean that the meter changes at once, in the next frame in which game time passes. A paused game should leave a meter where it is. Meters with positive durations must behave as they do today.

The meter arithmetic has two halves. `MeterRatesFor` turns durations into rates by dividing 100 by each of them, and `LowerMeter` and `RaiseMeter` multiply a rate by `world.time().deltaTime()` and add or subtract the product. The comment above `MeterRatesFor` states that durations must be above zero, but nothing enforces that. I want to know what happens when the rule is broken, because a designer who wants an instant effect would quite naturally enter zero.

Zero almost works today. The division is in floating point, so 100 / 0 is positive infinity. In a frame with a positive delta time, `LowerMeter` computes the value minus infinity, and `std::max` cuts that to 0. `RaiseMeter` likewise ends at 100. So an instant change is already the effective meaning of zero while the clock runs, and I should keep that meaning instead of inventing another one.

The failure appears when delta time is 0. The time that `deltaTime` reports is scaled, so a time scale of 0 gives an ordinary frame a delta of 0. Infinity times 0 is NaN. `std::max(0.0f, NaN)` returns its first argument because the comparison with NaN is false, so the meter falls to 0. `std::min(100.0f, NaN)` returns 100 for the same reason. The NaN never reaches the display, which makes the fault harder to notice: the result looks like a legitimate empty or full meter.

A concrete case is a value of 80 under contact, with a decrease duration of 0 and a paused frame. The present code returns 0 from `LowerMeter`. With the new code the step for that frame is 0, so the value stays at 80, and the first frame with a delta of, say, 0.02 seconds takes it to 0. On the recovery side, 80 with an increase duration of 0 goes to 100 in the paused frame today, and it will stay at 80 until time moves.

Negative durations are worse, because they reverse the direction. A duration of -4 gives a rate of -25 points per second. With a value of 98 and a frame of 0.2 seconds, `LowerMeter` returns 103, since it limits only the lower end. `RaiseMeter` turns a value of 3 into -2, since it limits only the upper end. A negative duration has no sensible reading as a time span, so I treat it like zero. With the new code the two calls give 0 and 100.

The cause is therefore in two places, and each needs its own fix. The sign has to be settled where a duration becomes a rate, because afterwards a negative rate cannot be traced back to a bad duration. The paused frame has to be settled where a rate meets the delta time, because that is where the NaN arises. I add one small helper for each, `RateOver` and `FrameStep`, and let the exported functions use them, so that lowering and raising cannot drift apart.

One alternative is to replace a bad duration with a tiny positive one, such as a thousandth of a second. That avoids infinity, but it makes the result depend on frame length: a rate of 100000 points per second empties the meter only if the frame is long enough, and the constant would need a justification of its own. Another alternative is to give such a meter a rate of 0, so that it never moves. That would change what zero does today in a running frame. An infinite rate, together with a check on delta time, keeps the present result there and states the intent directly through the name `kAtOnce`.

In `MeterRatesFor` I first choose the pair of durations by vehicle and then convert each one. The choice itself stays the same: the gas durations apply when `vmc` is set and `bZptDriveActive` is true, and the water durations apply otherwise. Each duration is judged separately, so a mission can have a meter that falls over 4 seconds, at 25 points per second, and recovers at once. A caller that reads the returned rates will find positive infinity for a negative duration, where it finds a negative number today. For a zero duration it finds infinity, as before.

Some edge cases must survive. `RaiseMeter` tests for an empty or full meter before it takes the step, so an empty meter stays at 0 even with an instant recovery. I keep that test ahead of the step. `LowerMeter` does not limit the value from above, and a value over 100 still falls by the normal amount; with an infinite step it reaches 0 from any finite value. This is also why I do not cap the step at 100 points: a meter that starts above 100 would then need more than one frame to empty.

Positive durations go through the same division and the same multiplication as before. The functions keep their signatures, and both the activist and the fire manager call them for their own values, so they get the new behaviour without changes on their side. Whether those calls run in the per-frame update, where a delta of 0 can occur, or in the fixed step still has to be checked, but the helper is correct in either case.

The number 100 currently stands in the rates, in the limits and in the fill fraction of `ShowMeter`, and all of these mean the full level. Since I introduce `kFullMeter` for the rates, I use it in the other places too, so that the range has a single definition. The fill is still the value divided by 100, and the text still receives the value itself. The comment that demands durations above zero becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the two faults and the unchanged path. For zero and for -4 seconds, `MeterRatesFor` should give infinite rates; in a world that has not advanced, so that its delta is 0, `LowerMeter` and `RaiseMeter` should return 80 for 80; after a step of 0.02 seconds they should return 0 and 100. An empty meter with an instant recovery should stay at 0. With a duration of 4 seconds the rate should be 25, and a step of 0.2 seconds should move 80 to 75 or to 85, within floating-point tolerance.

@@ -4,10 +4,15 @@
  * LowerMeter and RaiseMeter step a value by one frame, and ShowMeter displays it. The helpers hold
  * no state between calls: lists and values belong to the caller. Turning a bar from the camera and
  * delayed destruction stand apart from the meters.
+ *
+ * A duration of zero or less stands for a change at once: the meter reaches the end of its range in
+ * the first frame in which game time passes. In a frame without game time, as during a pause, no
+ * meter moves, whatever its rate.
  */
 #include "game/v1/gameplay/V1Support.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/v1/gameplay/VehicleMovementControl.h"
 #include "game/v1/gameplay/rcvTomaItemsControls.h"
@@ -22,6 +27,34 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game::v1 {
+
+namespace {
+
+// The level of a full meter; an empty one is at 0.
+constexpr float kFullMeter = 100.0f;
+
+// The rate of a meter that changes at once instead of over time. In a frame with game time it makes
+// an infinite step, which LowerMeter and RaiseMeter cut to the end of the range.
+constexpr float kAtOnce = std::numeric_limits<float>::infinity();
+
+// Points per second that cross the whole meter in `duration` seconds: 4 seconds give 100 / 4 = 25.
+// A negative quotient would make the meter run backwards, so a negative duration counts as zero,
+// and both give kAtOnce.
+float RateOver(float duration) {
+    if (duration <= 0) return kAtOnce;
+    return kFullMeter / duration;
+}
+
+// The points that a meter moves in the current frame. The frame without game time is handled
+// first, because kAtOnce times 0 is not a number, and std::max and std::min would turn that into an
+// empty or a full meter.
+float FrameStep(const World& world, float rate) {
+    const float dt = world.time().deltaTime();
+    if (dt <= 0) return 0;
+    return rate * dt;
+}
+
+}  // namespace
 
 // A linear search keeps entries unique, which is why RemoveObject can stop at its first match.
 void AddOnce(std::vector<Handle<GameObject>>& list, GameObject& obj) {
@@ -50,27 +83,31 @@
     RemoveDestroyed(gas);
 }
 
-// The durations are divisors and must be above zero. A duration of 4 seconds gives 100 / 4 = 25
-// points per second.
+// The vehicle picks the pair of durations, and each duration is then converted by itself: a meter
+// may fall over 4 seconds and still recover at once.
 MeterRates MeterRatesFor(const VehicleMovementControl* vmc, float waterDuration, float waterIncreaseDuration,
                          float gasDuration, float gasIncreaseDuration) {
-    if (vmc && vmc->bZptDriveActive) return {100 / gasDuration, 100 / gasIncreaseDuration};
-    return {100 / waterDuration, 100 / waterIncreaseDuration};
+    const bool gasVehicle = vmc && vmc->bZptDriveActive;
+    const float fallDuration = gasVehicle ? gasDuration : waterDuration;
+    const float recoverDuration = gasVehicle ? gasIncreaseDuration : waterIncreaseDuration;
+    return {RateOver(fallDuration), RateOver(recoverDuration)};
 }
 
 float LowerMeter(World& world, float value, float rate) {
-    return std::max(0.0f, value - rate * world.time().deltaTime());
+    // The step is not capped at kFullMeter, so that kAtOnce also empties a meter that starts above it.
+    return std::max(0.0f, value - FrameStep(world, rate));
 }
 
 float RaiseMeter(World& world, float value, float rate) {
     // Tested before the step, so a meter that has reached 0 cannot recover. Otherwise 90 at 25
     // points per second over 0.5 s gives 102.5, cut to 100.
-    if (value <= 0 || value >= 100) return value;
-    return std::min(100.0f, value + rate * world.time().deltaTime());
+    // The same test keeps an empty meter empty when the recovery is kAtOnce.
+    if (value <= 0 || value >= kFullMeter) return value;
+    return std::min(kFullMeter, value + FrameStep(world, rate));
 }
 
 void ShowMeter(World& world, ui::Image* fill, ui::Text* text, float value) {
-    if (fill) fill->SetFillAmount(value / 100);
+    if (fill) fill->SetFillAmount(value / kFullMeter);
     if (text) text->text = PercentText(world, value);
 }
 
